The table tests spell out the same JSON navigation at each check. To read a row's client name or merged figures, a line has to go through toObject, then "userData", then toObject again, and tableFile collects the ids of its two tables with two identical loops. The long chains hide what a check is about, and a slip in one of them is easy to miss. Make these checks short enough that the row and the expected value stand out. They should keep comparing the same values, with the key names still written as literal texts in the test.

The checks on the clients table keep reading the same two things from a row: its id, and something inside its user data. In tableFile the ids are collected by two loops that differ only in the list they fill and the array they run over. The user data is reached through toObject().value("userData").toObject(), and that chain stands in tableFile, twice in rebuildSources and three times in wgShowAndMerge. In tableFile and rebuildSources it continues with value("clientName").toString().

None of this is wrong today, but it costs the reader. In rebuildSources the two name checks differ in the row index and the expected text, and both sit at the ends of a long line. There is a quieter risk too. QJsonObject::value gives an undefined value for an unknown key, and toObject turns that into an empty object. A misspelt "userData" in the negated contains("dataSent") check would therefore make that check pass for the wrong reason. With the key written in one reading function, the same slip would also break the positive checks, which expect "Client 0" or "300 KiB".

I want three small functions in the anonymous namespace, next to row, which builds the rows that these ones read. userDataOf takes a table element and returns its user data object. clientNameOf builds on it and returns the name as a QString. idsOf takes a whole QJsonArray and returns the clientIdOf result of each element in order. They take QJsonValue and QJsonArray by const reference, which suits what at(), first(), parseTable and convertOlderForm return.

The functions return values and contain no checks of their own. A helper that called QCOMPARE itself would be shorter still at the call site, but QCOMPARE returns from the function it stands in when it fails. Inside a helper that would leave the test method running. In tableFile this matters, because converted.first() is only safe once the comparison with olderIds has passed. With QCOMPARE kept in the test body, a mismatch still ends the method before first() is reached. The reported expression also becomes more telling, since it reads idsOf(converted) where it used to read older.

The header clientstable.h has constants such as kUserData and kClientName, and using them would look like the natural next step. I decide against it. These names are the keys of a table that is kept as a file on the server, so the test should hold its own copy of them. If a constant changed its text, a test built on the same constant would follow along without complaint, while a literal fails. A short comment above userDataOf records this, so that nobody tidies the literals away later.

Take the bytes {"abc":{"clientName":"A"}} in tableFile. Under the present lines, got stays empty, because an object is not a table for parseTable, older becomes the list with "abc", and the chain on converted.first() gives "A". Under the new lines, idsOf(parseTable(bytes)) is empty, idsOf(converted) is the list with "abc", and clientNameOf(converted.first()) is "A". In rebuildSources, the row at index 1 gives "Client 0" through the chain, and clientNameOf(table.at(1)) takes the same steps to the same text.

The edge cases carry over because the calls underneath are the same. An element that is no object still gives an empty id, since clientIdOf decides that and idsOf only passes it on, so the list keeps one entry per element. A row without user data gives an empty object from userDataOf, just as the chain does. The present loop over parseTable(bytes) runs on a temporary, and binding that temporary to the const reference of idsOf is safe for the length of the call.

No new test is needed, as the existing checks exercise all three functions with non-empty results. I leave a and b in wgShowAndMerge as named objects, because several figures are read from a, and a.value("dataSent").toString() is already plain. The expected values, the order of the checks and the guard on olderIds stay as they are.

@@ -24,6 +24,27 @@
 QJsonObject row(const QString &id, const QJsonObject &userData = {})
 {
     return QJsonObject{{"clientId", id}, {"userData", userData}};
+}
+
+// The readers below spell the keys out instead of using the constants of clientstable.h: the keys
+// are part of the stored file, so a constant with a changed text has to fail here.
+QJsonObject userDataOf(const QJsonValue &element)
+{
+    return element.toObject().value("userData").toObject();
+}
+
+QString clientNameOf(const QJsonValue &element)
+{
+    return userDataOf(element).value("clientName").toString();
+}
+
+// One id for each element, in the order of the table.
+QStringList idsOf(const QJsonArray &table)
+{
+    QStringList ids;
+    for (const QJsonValue &element : table)
+        ids << clientIdOf(element);
+    return ids;
 }
 
 } // namespace
@@ -74,19 +95,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, olderIds);
-        QStringList got;
-        for (const QJsonValue &element : parseTable(bytes))
-            got << clientIdOf(element);
-        QCOMPARE(got, ids);
-        QStringList older;
+        QCOMPARE(idsOf(parseTable(bytes)), ids);
         const QJsonArray converted = convertOlderForm(bytes);
-        for (const QJsonValue &element : converted)
-            older << clientIdOf(element);
-        QCOMPARE(older, olderIds);
+        QCOMPARE(idsOf(converted), olderIds);
         // Shows that the user data moved along with the id. A new row with older ids needs "A" as
         // the name of its first id in sorted order, or this check fails.
         if (!olderIds.isEmpty())
-            QCOMPARE(converted.first().toObject().value("userData").toObject().value("clientName").toString(), "A");
+            QCOMPARE(clientNameOf(converted.first()), "A");
     }
 
     void rebuildSources()
@@ -105,8 +120,8 @@
         appendMissing(table, {"alpha", "beta", "gamma", "beta"}, counter);
         QCOMPARE(table.size(), 3);
         QCOMPARE(counter, 2);
-        QCOMPARE(table.at(1).toObject().value("userData").toObject().value("clientName").toString(), "Client 0");
-        QCOMPARE(table.at(2).toObject().value("userData").toObject().value("clientName").toString(), "Client 1");
+        QCOMPARE(clientNameOf(table.at(1)), "Client 0");
+        QCOMPARE(clientNameOf(table.at(2)), "Client 1");
     }
 
     void units_data()
@@ -165,14 +180,14 @@
         // The figures are put into the existing user data next to the name, not in place of it.
         // The allowed addresses go under "allowed_ips", while the other keys are in camel case.
         mergeStatistics(table, peers);
-        const QJsonObject a = table.at(1).toObject().value("userData").toObject();
+        const QJsonObject a = userDataOf(table.at(1));
         QCOMPARE(a.value("clientName").toString(), "A");
         QCOMPARE(a.value("latestHandshake").toString(), "1m, 5s ago");
         QCOMPARE(a.value("dataReceived").toString(), "300 KiB");
         QCOMPARE(a.value("dataSent").toString(), "1.20 MiB");
         QCOMPARE(a.value("allowed_ips").toString(), "10.8.1.2/32");
-        QVERIFY(!table.at(2).toObject().value("userData").toObject().contains("dataSent"));
-        const QJsonObject b = table.at(0).toObject().value("userData").toObject();
+        QVERIFY(!userDataOf(table.at(2)).contains("dataSent"));
+        const QJsonObject b = userDataOf(table.at(0));
         QCOMPARE(b.value("dataReceived").toString(), "9 KiB");
         QCOMPARE(b.value("dataSent").toString(), "8 KiB");
         QCOMPARE(b.value("allowed_ips").toString(), "10.8.1.3/32");
